Two tests work with a Unix-domain socket directly: the one that leaves a stale socket file behind, and the one that sends text that is not JSON. Each opens the descriptor, fills in the address, casts it and closes the descriptor by hand, in nearly identical lines. That hides what each test is about, and a fatal assertion in between leaves the descriptor open. The setup should exist once, and the descriptor should be closed on those early exits too. Both tests must keep their present checks and the order of their steps.

Both tests need a socket that does something SingleInstance itself would not do: one binds a path and never listens, the other connects and sends text that is not JSON. For that, each test calls ::socket with AF_UNIX and SOCK_STREAM, zeroes a sockaddr_un, sets sun_family, copies the path into sun_path with std::snprintf, and casts the address to sockaddr*. Only the next call differs, ::bind in one and ::connect in the other. A reader has to compare these lines to find that single difference.

The descriptor is also a plain int that is closed by a ::close(fd) further down. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so a failed bind, connect or write skips that close. In the garbage test this also means that primary is destroyed while the client connection is still open. The process ends soon after, so the leak is small, but a failing test should not leave an open connection behind for its own teardown.

I want a small struct next to TempRuntimeDir, because that type already follows the same pattern: the constructor prepares a resource and the destructor releases it. RawSocket opens the descriptor, fills in the address from an fs::path, and closes the descriptor in its destructor. Its bind and connect members return the plain int of the system call, so each test still compares the result with 0 in its own ASSERT_EQ. Copying is deleted, since two copies would close the same descriptor twice.

A free function that only returns a filled sockaddr_un would be shorter, but it would leave the ::socket call, the cast and the manual close in both tests, and the early returns would still leak. Moving the assertions into the helper does not suit either, because a fatal gtest assertion returns only from the function that contains it, and it cannot be used in a constructor. Keeping fd public lets the garbage test go on calling ::write and ::read directly, which is clearer there than wrapping two calls that are used once.

The moment of closing is what needs care. The stale test already has an inner block, and the descriptor has to be closed before instance is constructed, because the case is about a file that nobody holds open any more. A RawSocket declared in that block is destroyed at its closing brace, which is where ::close(fd) stands today. The garbage test has no such block, so a RawSocket there would live until the end of the test and stay open during the final hand_over. I therefore give the client a block of its own, so that it is closed before the real handover, as it is now.

Take a socket path such as /tmp/zelvo-si-abc123/stale.sock. Today the test puts AF_UNIX in sun_family and that path in sun_path, and ::bind must return 0. With RawSocket the same two fields get the same values, the length is still sizeof address, and leftover.bind() must return 0. In the garbage test, "not json\n" is still written as 9 bytes, because sizeof garbage - 1 leaves out the terminating zero, and read must still return 0. If ::connect returns -1 instead, the test stops at the same assertion as before, but now the descriptor is closed on the way out.

If ::socket itself fails, fd is -1. Then bind or connect fails too and the existing assertion reports it, while ::close(-1) in the destructor merely returns an error. I see no need for an extra check there. The comment in the stale test says the socket is bound and then closed, and since the close is no longer a visible call, the comment should say that it happens at the end of the block. std::snprintf now has a single place of use, and I include <cstdio> for it so that it does not depend on another header bringing it in.

No new test case is needed, since the two tests exercise bind and connect themselves. They should keep pinning down the same facts: the bind succeeds, the connect succeeds, the write sends something, the read returns 0, and a real handover still works afterwards. The text gtest prints for a failed bind or connect will name the new expression, but the compared values are the same.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,25 @@
     path = ::mkdtemp(pattern.data());
   }
   ~TempRuntimeDir() { fs::remove_all(path); }
+};
+
+// A plain socket for one path, for tests that do what SingleInstance itself would not. It is
+// closed when it leaves its scope, also when an assertion ends the test early.
+struct RawSocket {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  explicit RawSocket(const fs::path& path) {
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  }
+  ~RawSocket() { ::close(fd); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Both return what the system call returns: 0 on success.
+  int bind() const { return ::bind(fd, generic_address(), sizeof address); }
+  int connect() const { return ::connect(fd, generic_address(), sizeof address); }
+  const sockaddr* generic_address() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 TEST(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndDirectory) {
@@ -65,13 +85,10 @@
   fs::path socket = dir.path / "stale.sock";
   {
     // A socket file nobody listens on any more, as a crash leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    // Bound and then closed without listen, so connecting is refused while the file remains.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    RawSocket leftover(socket);
+    // Bound here and closed at the end of this block without listen, so connecting is refused
+    // while the file remains.
+    ASSERT_EQ(leftover.bind(), 0);
   }
   SingleInstance instance(socket);
   // Nobody holds the lock, so this instance takes it, removes the file and must become primary.
@@ -152,17 +169,15 @@
   SingleInstance primary(socket);
   int calls = 0;
   ASSERT_TRUE(primary.listen([&](const Handover&) { ++calls; }));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const char garbage[] = "not json\n";
-  ASSERT_GT(::write(fd, garbage, sizeof garbage - 1), 0);
-  char reply[8] = {};
-  // read returns 0 because serve closed the connection without writing "ok".
-  EXPECT_EQ(::read(fd, reply, sizeof reply), 0) << "closed without an answer";
-  ::close(fd);
+  {
+    RawSocket client(socket);
+    ASSERT_EQ(client.connect(), 0);
+    const char garbage[] = "not json\n";
+    ASSERT_GT(::write(client.fd, garbage, sizeof garbage - 1), 0);
+    char reply[8] = {};
+    // read returns 0 because serve closed the connection without writing "ok".
+    EXPECT_EQ(::read(client.fd, reply, sizeof reply), 0) << "closed without an answer";
+  }
   // The listener is still there for a real handover.
   EXPECT_TRUE(SingleInstance(socket).hand_over({{"a"}, "/"}));
 }
